The tests for interned strings, the log and the call recorder repeat the same scaffolding by hand. Starting numbered threads and joining them is written out three times, capturing stderr around a few log calls twice, and comparing whole captured log lines goes index by index behind a size assertion. The repetition hides what each test checks, and a slip in one copy is easy to miss. I want that scaffolding stated once, so that the test bodies show mainly their inputs and expectations. No existing check may be dropped or loosened, and thread counts, messages and expected values stay.

Three tests run work on several threads, and each of them spells out the whole routine. It declares a vector of std::thread, loops over t, calls emplace_back with a lambda that captures t by value, runs an inner loop over n, and finally joins every element. The parts that differ are the number of threads and the inner loop. The rest is the same text each time, and it takes more room than the work under test.

That routine also has details that must be right in every copy. The variable t has to be captured by value, because a thread that reads the loop variable by reference can see a later number or a dead variable. The join has to come before the results are read, because the comment in the log test relies on an exact count "read after every join". All three copies are correct today, but nothing keeps the next one correct except careful copying.

I therefore want one function template, run_in_threads, that takes a count and a body and calls body(t) on a thread of its own for each t from 0 to count - 1. It captures t by value and the body by reference. The reference is safe because the function joins every thread before it returns, so the body outlives all its users. With that, a test cannot read its results too early, since the next statement runs only after the joins.

I make it a template over the callable and do not take a std::function. Each test passes a lambda directly, so type erasure gains nothing. The parameter is a const reference, which suits the lambdas here: they change seen and sums through reference captures, and that is allowed from a const call operator. The same goes for the helper that captures stderr.

In the recorder test, t is both the slot in sums and the second argument of AiQuantize8bit. With a count of 4, the present loop gives the threads the numbers 0, 1, 2 and 3, and each thread adds 1000 results of 64, so sums ends as four times 64000. Under run_in_threads(4, ...) the body receives the same four numbers and runs the same 1000 calls, so the comparison with std::vector<unsigned>(4, 64u * 1000u) holds exactly as before. The interned-string test likewise keeps kThreads as its count and writes only to seen[t], so it still needs no lock.

The second repetition is in the stderr test. It calls CaptureStderr, logs something, and calls GetCapturedStderr, first for the printing phase and then for the silent one. A comment has to explain that the first capture ended when its text was fetched. I prefer a helper, stderr_of, that starts the capture, runs an action and returns the text. The pairing is then visible in one place, and the explanation belongs there and not in the middle of a test.

The position of set_log_to_stderr matters for that helper. I leave both calls in the test, outside stderr_of, because switching the output on or off is the condition under test and not scaffolding. For the silent phase, set_log_to_stderr(false) runs first, then AiMsgError("silent") runs inside the capture, and the result is compared with an empty string, in the same order as today. In the printing phase the error is still logged before the info line, which the ^ in the regular expression depends on.

The third repetition concerns captured log lines. The formatting test copies log.lines() into a vector, asserts that its size is 3, and then reads level and text through lines[0], lines[1] and lines[2]. The nested-capture test does the same with a size of 1, once for inner.lines() and once for the result of inner.take(). The size assertion exists mainly to keep the indexing in bounds, as the comment in the formatting test says.

Comparing whole lists removes that concern, but LogLine has no equality operator in the header that declares it, and that header is not part of this change. So I convert the lines to pairs of level and text with a small function, entries, and compare vectors of pairs. std::pair and std::vector already supply the comparison. The alternative is a helper that loops and checks each field, but its failures would be reported at a line inside the helper, and the nested-capture test would then need extra tracing to tell its two comparisons apart. Returning a value keeps EXPECT_EQ in the test itself, so a failure points at the right statement.

The formatting test shows the effect with values. Its three messages give Info with "value 3 of three", Warning with "careful: 0.50" and Error with "[driver] failed: reason". The present checks compare the level of all three, but the text of the first two only at that point; the third text is covered by the filtered query that follows. The list comparison covers all three levels and all three texts together, and I keep the filtered query because it tests the prefix filter. If the warning were lost, the size assertion today would report 2 against 3, whereas the list comparison shows both lists, and so which line is missing.

The nested-capture test gains a little strictness in the same way. Today it compares the text "during" but not the level of the line that the inner capture holds. With pairs, Info is compared as well. That has to hold in the program as it stands, because the outer capture is already expected to return "during" when it is asked for LogLevel::Info lines.

Fatal and non-fatal checks need some care. In the formatting test I keep an assertion, because the test later calls log.lines().back(), and that must not run on an empty list if capturing is broken. The consequence is that a wrong text now stops that test too, where today only a wrong count does. I accept this, since the test fails in either case. In the nested test nothing is indexed any more, so ordinary expectations are enough, and the checks that follow them can run safely after a mismatch.

The comment about indexing past the end becomes false once the indexing is gone, so it has to give the new reason for the assertion. The note about the trailing newline stays beside the warning's expected text, and the remark that the stderr test leaves printing switched off stays in that test. The helpers go into an unnamed namespace near the top, so their names cannot clash with those of other test sources linked into the same program. They name std::string, std::pair and std::vector, so I include those headers directly and do not rely on other headers to bring them in.

I see no need for separate tests of the helpers. The existing cases already pin what matters: 200 interned names agreeing across threads, 2000 captured warnings, the recorder sums of 64000 per thread, and printed text in one phase of the stderr test against none in the other. If run_in_threads skipped a number or returned early, those counts and sums would be likely to show it. The whole test program still has to be built and run afterwards, with particular attention to the threaded cases.

@@ -5,13 +5,50 @@
 
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
 using standin::LogCapture;
 using standin::LogLevel;
+
+namespace {
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all of them have
+// ended. So the body may refer to the caller's locals, and the caller may read the results at once.
+template <typename Body>
+void run_in_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([t, &body] { body(t); });
+  }
+  for (std::thread& th : threads) th.join();
+}
+
+// The text that reaches stderr while `action` runs. Fetching the text ends the capture, so one call
+// may follow another.
+template <typename Action>
+std::string stderr_of(const Action& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+using LogEntry = std::pair<LogLevel, std::string>;
+
+// Captured lines as pairs of level and text, which can be compared as a whole list: a missing or an
+// extra line is then a plain difference, and no test has to index into the lines.
+std::vector<LogEntry> entries(const std::vector<standin::LogLine>& lines) {
+  std::vector<LogEntry> result;
+  for (const standin::LogLine& line : lines) result.emplace_back(line.level, line.text);
+  return result;
+}
+
+}  // namespace
 
 // The header is as strict as the renderer's: value types are left uninitialised by default
 // construction (so nothing may rely on zeroing), the colour manager is not const, and the
@@ -59,17 +96,13 @@
   // Sized for all threads before any starts, so the outer vector never reallocates. Each thread
   // appends only to its own seen[t], which is why no lock is needed.
   std::vector<std::vector<const char*>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] {
-      for (int n = 0; n < kNames; ++n) {
-        // The temporary name dies at the end of this statement, so the returned pointer must refer
-        // to the table's own copy, not to the argument.
-        seen[t].push_back(AiCreateAtStringData_private(("name_" + std::to_string(n)).c_str()));
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  run_in_threads(kThreads, [&seen](int t) {
+    for (int n = 0; n < kNames; ++n) {
+      // The temporary name dies at the end of this statement, so the returned pointer must refer
+      // to the table's own copy, not to the argument.
+      seen[t].push_back(AiCreateAtStringData_private(("name_" + std::to_string(n)).c_str()));
+    }
+  });
   // This compares pointers, not characters: every thread must have got the same 200 addresses in
   // the same order.
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
@@ -83,15 +116,14 @@
   AiMsgInfo("value %d of %s", 3, "three");
   AiMsgWarning("careful: %.2f\n", 0.5);
   AiMsgError("[driver] failed: %s", "reason");
-  const std::vector<standin::LogLine> lines = log.lines();
-  // An assertion, not an expectation, because the indexing below would read past the end if a line
-  // were missing.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].level, LogLevel::Info);
-  EXPECT_EQ(lines[0].text, "value 3 of three");
-  EXPECT_EQ(lines[1].level, LogLevel::Warning);
-  EXPECT_EQ(lines[1].text, "careful: 0.50");  // the trailing newline is not part of the line
-  EXPECT_EQ(lines[2].level, LogLevel::Error);
+  const std::vector<LogEntry> expected = {
+      {LogLevel::Info, "value 3 of three"},
+      {LogLevel::Warning, "careful: 0.50"},  // the trailing newline is not part of the line
+      {LogLevel::Error, "[driver] failed: reason"},
+  };
+  // An assertion, not an expectation, because log.lines().back() further down must not run on an
+  // empty list if capturing is broken.
+  ASSERT_EQ(entries(log.lines()), expected);
   EXPECT_EQ(log.lines(LogLevel::Error, "[driver]"),
             std::vector<std::string>{"[driver] failed: reason"});
   EXPECT_TRUE(log.lines(LogLevel::Info, "[driver]").empty());
@@ -113,12 +145,10 @@
     // capture keeps receiving everything logged during the inner one's life.
     LogCapture inner;
     AiMsgInfo("during");
-    ASSERT_EQ(inner.lines().size(), 1u);
-    EXPECT_EQ(inner.lines()[0].text, "during");
+    const std::vector<LogEntry> during = {{LogLevel::Info, "during"}};
+    EXPECT_EQ(entries(inner.lines()), during);
     // Taking lines empties this capture only.
-    const std::vector<standin::LogLine> taken = inner.take();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].text, "during");
+    EXPECT_EQ(entries(inner.take()), during);
     EXPECT_TRUE(inner.lines().empty());
     EXPECT_TRUE(inner.take().empty());
   }
@@ -130,13 +160,9 @@
 
 TEST(Log, CapturesLinesFromManyThreads) {
   LogCapture log;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      for (int n = 0; n < 250; ++n) AiMsgWarning("thread %d line %d", t, n);
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  run_in_threads(8, [](int t) {
+    for (int n = 0; n < 250; ++n) AiMsgWarning("thread %d line %d", t, n);
+  });
   // 8 threads times 250 lines is 2000. The exact count, read after every join, shows that no line
   // is lost when threads log at once.
   EXPECT_EQ(log.lines(LogLevel::Warning, "thread ").size(), 2000u);
@@ -144,10 +170,10 @@
 
 TEST(Log, PrintsRendererStyleLinesToStderrUnlessTurnedOff) {
   standin::set_log_to_stderr(true);
-  testing::internal::CaptureStderr();
-  AiMsgError("boom %d", 7);
-  AiMsgInfo("fine");
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = stderr_of([] {
+    AiMsgError("boom %d", 7);
+    AiMsgInfo("fine");
+  });
   // The ^ anchors at the start of the captured text, which works because the error is logged
   // before the info line.
   const std::regex error_line("^[0-9]{2}:[0-9]{2}:[0-9]{2} +ERROR +\\| boom 7\n");
@@ -155,12 +181,9 @@
   EXPECT_NE(printed.find("INFO"), std::string::npos);
   EXPECT_NE(printed.find("| fine\n"), std::string::npos);
 
-  // The earlier capture ended when its text was fetched, so a new one is started for the silent
-  // phase. The test leaves printing switched off.
+  // The test leaves printing switched off.
   standin::set_log_to_stderr(false);
-  testing::internal::CaptureStderr();
-  AiMsgError("silent");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([] { AiMsgError("silent"); }), "");
 }
 
 TEST(Memory, CountsLiveBlocksAndCalls) {
@@ -252,16 +275,12 @@
 
 TEST(CallRecorder, RecordsFromManyThreads) {
   standin::CallRecorder rec;
-  std::vector<std::thread> threads;
   // One slot per thread avoids sharing, and summing the results keeps the pure calls from being
   // dropped.
   std::vector<unsigned> sums(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &sums] {
-      for (int n = 0; n < 1000; ++n) sums[t] += AiQuantize8bit(n, t, 0, 0.25f, false);
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  run_in_threads(4, [&sums](int t) {
+    for (int n = 0; n < 1000; ++n) sums[t] += AiQuantize8bit(n, t, 0, 0.25f, false);
+  });
   // 0.25 times 255 is 63.75, which rounds to 64, so each thread's 1000 calls add up to 64000.
   EXPECT_EQ(sums, std::vector<unsigned>(4, 64u * 1000u));
   const auto calls = rec.quantize_calls();
